The test that decodes an ADX stream in pieces always hands the decoder an exact number of whole frames. The decoder promises more: it reads the whole frames at the start of a piece, and a reader that fetches bytes in arbitrary blocks depends on that. Please cover pieces that end partway through a frame, including a piece shorter than one frame, in mono and stereo. Please also pin the frame and byte counts that a single piece reports for such input, for mono room one byte short of a frame, and for a left frame still waiting for its right one.

The loop in PiecesGiveTheBytesOfOnePiece builds each piece as a subspan of frames * 18 bytes, starting at read * 18. Its length is therefore always a multiple of 18, so the decoder never sees a piece that stops inside a frame. The comment above the test speaks of every boundary that matters, but the boundaries it names are all boundaries between frames.

The contract of DecodeAdxPiece is wider than that. It decodes the whole frames at the start of its input, as many as the destination has room for, and reports framesRead and bytesWritten so that the caller knows where to resume. A caller that reads a file in fixed-size blocks will naturally end up with a few bytes of the next frame behind the last whole one. If the decoder counted that remainder as a frame, the caller would skip bytes and the predictor would go wrong from there on, yet no piece in this loop could reveal it.

The smallest way to get such input into the loop is one more field in its Case struct, partBytes, holding the number of bytes of the next frame that go along with each piece. With a default of 0, the existing rows keep their meaning and need no rewriting. The alternative is a second loop just for uneven pieces, but it would repeat the resuming logic, and the comparison of joined with whole is exactly the check I want for these pieces too.

The source has a fixed end, so the length has to be clamped. I take the smaller of frames * 18 + c.partBytes and source.size() - read * 18. Take the new mono row with pieces of 2 frames and 17 extra bytes. At the start, the present expression gives 36 bytes and the new one gives 53. When 40 of the 41 frames are read, frames is 1 and only 18 bytes remain, so the new expression gives 18 instead of 35 and the subspan stays inside the source.

The check ASSERT_LE(piece.framesRead, frames) becomes more useful without changing. Since partBytes is always below 18, frames is still the number of whole frames in the piece. A decoder that rounded 53 bytes up to 3 frames would fail it at once, because 3 is more than 2. The read position advances by framesRead alone, so the partial bytes are handed over again at the start of the next piece, which is how a real caller has to behave.

One new mono row starts with {0, 1}, so its first piece holds 17 bytes and no whole frame. The decoder should read nothing, write nothing and leave its state alone, after which the stream continues one frame at a time. The loop already tolerates a step without progress, because it is bounded by 10 * total steps. The stereo rows put a partial frame behind pieces of 3 frames and of 1 frame, so the remainder follows a held left frame as well as a complete pair. A further stereo row combines it with a destination of 200 bytes.

The loop alone does not pin the counts exactly. It accepts any framesRead up to frames and only compares the bytes once everything is joined. A decoder that needlessly stopped one frame early would still pass, provided the following pieces caught up. I therefore want a separate table test that runs a fresh decoder on one piece per row and states both counts.

The expected values follow from 18 bytes per frame, 64 output bytes per mono frame and 128 per stereo pair. In mono, 53 bytes with a room of 256 give 2 frames and 128 bytes. In mono again, 36 bytes with a room of 127 give 1 frame and 64 bytes, since the second frame lacks one byte of room. In stereo, 54 bytes with a room of 256 give 3 frames but only 128 bytes, because the third frame is a left one that is held until its right frame arrives.

I leave one situation out of that table deliberately: stereo input whose destination is too small for the next pair. The contract does not say whether the left frame is then taken and held or left unread, and either answer yields the same stream. Stating a count there would freeze a detail that callers have no reason to rely on. The loop, which only looks at the resulting bytes, is the right place for it.

Counts without content would be a weak check, so each row also compares the written samples with DecodePlainly for the same number of frames per channel, passing kAdxFixedCoefficients to both sides. For rows that write nothing, both vectors are empty. The clamp leans on std::min, which the loop already uses, so I include <algorithm> directly. The comment above the piece test also has to mention pieces that end inside a frame. All of this touches tests only, so nothing changes for callers of the decoder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -224,15 +225,56 @@
     }
 }
 
+// A piece tells how far it came: the whole frames it read, without a part of
+// a frame behind them, and the bytes it wrote, without a left frame that
+// still waits for its right one.
+TEST(AdxDecoder, APieceCountsItsWholeFramesAndBytes) {
+    struct Case {
+        const char* what;
+        int channels;
+        std::size_t sourceBytes;
+        std::size_t room;  // destination bytes
+        std::size_t framesRead;
+        std::size_t bytesWritten;
+    };
+    const Case cases[] = {
+        {"mono, less than a frame", 1, 17, 64, 0, 0},
+        {"mono, two frames and a part", 1, 36 + 17, 256, 2, 128},
+        {"mono, room one byte short of a frame", 1, 18, 63, 0, 0},
+        {"mono, room one byte short of the second frame", 1, 36, 127, 1, 64},
+        {"stereo, less than a frame", 2, 17, 128, 0, 0},
+        {"stereo, a left frame alone", 2, 18, 128, 1, 0},
+        {"stereo, a left frame and a part of its right one", 2, 18 + 17, 128, 1, 0},
+        {"stereo, a pair and a part", 2, 36 + 1, 256, 2, 128},
+        {"stereo, a pair and the next left frame", 2, 54, 256, 3, 128},
+    };
+    std::mt19937 random(0xC0DE);
+    ByteVector source(54);
+    for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(random());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdxDecoder decoder = StartAdxDecoder(kAdxFixedCoefficients, c.channels);
+        ByteVector out(c.room);
+        const AdxPiece piece = DecodeAdxPiece(decoder, Bytes(source).first(c.sourceBytes), out);
+        EXPECT_EQ(piece.framesRead, c.framesRead);
+        EXPECT_EQ(piece.bytesWritten, c.bytesWritten);
+        const std::size_t perChannel = c.bytesWritten / (64 * static_cast<std::size_t>(c.channels));
+        EXPECT_EQ(Samples(out, c.bytesWritten / 2),
+                  DecodePlainly(source, perChannel, c.channels, kAdxFixedCoefficients));
+    }
+}
+
 // A stream cut into pieces at every boundary that matters gives the bytes
-// of one piece: a piece ending between the two frames of a pair, pieces of
-// one frame, the last frame alone, and destinations too small for a pair.
+// of one piece: a piece ending between the two frames of a pair or inside a
+// frame, pieces of one frame or less, the last frame alone, and destinations
+// too small for a pair.
 TEST(AdxDecoder, PiecesGiveTheBytesOfOnePiece) {
     struct Case {
         const char* what;
         int channels;
         std::vector<std::size_t> pieceFrames;  // frames handed over each time, the last repeated
         std::size_t room;                      // destination bytes each time
+        std::size_t partBytes = 0;             // bytes of the next frame behind them, while there is one
     };
     constexpr std::size_t kFrames = 41;  // per channel
     const Case cases[] = {
@@ -244,6 +286,11 @@
         {"mono, one frame at a time", 1, {1}, 1 << 16},
         {"mono, all but the last frame, then it", 1, {kFrames - 1, 1}, 1 << 16},
         {"mono, room for one frame at a time", 1, {kFrames}, 64},
+        {"stereo, most of a frame behind each piece", 2, {3}, 1 << 16, 17},
+        {"stereo, one byte behind each single frame", 2, {1}, 1 << 16, 1},
+        {"stereo, room for one pair and a part, most of a frame behind", 2, {5}, 200, 17},
+        {"mono, most of a frame behind each piece", 1, {2}, 1 << 16, 17},
+        {"mono, less than a frame first, then one at a time", 1, {0, 1}, 1 << 16, 17},
     };
     std::mt19937 random(0x91ECE);
     for (const Case& c : cases) {
@@ -263,7 +310,8 @@
             const std::size_t asked = c.pieceFrames[std::min(step, c.pieceFrames.size() - 1)];
             const std::size_t frames = std::min(asked, total - read);
             ByteVector out(c.room, 0xEE);
-            const AdxPiece piece = DecodeAdxPiece(pieces, Bytes(source).subspan(read * 18, frames * 18), out);
+            const std::size_t handed = std::min(frames * 18 + c.partBytes, source.size() - read * 18);
+            const AdxPiece piece = DecodeAdxPiece(pieces, Bytes(source).subspan(read * 18, handed), out);
             ASSERT_LE(piece.framesRead, frames);
             joined.insert(joined.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(piece.bytesWritten));
             read += piece.framesRead;
